A class-restricted handle vector type refuses an empty vector, or one whose elements are all null, when its class cannot be found at that moment. The same vector is accepted while the class exists, although it holds no node that could be of a wrong class. Such vectors should always be acceptable. A vector that holds a node must still be refused when the class is missing.

`RestrictedKaInterfaceVectorType::checkValue` accepts a null vector immediately, then calls `restriction.resolve()` and returns `new WrongObjectTypeException(nullptr)` if no class comes back. Only after that does `elementsAreInstancesOf` look at the elements. That helper passes an empty vector and skips null elements, but it is never reached when the class is missing. The order of the two steps is therefore the cause: the result for a vector without nodes depends on a class that plays no part in judging it. The declared contract of this type also says that null and empty vectors are acceptable, without any condition on the class.

Two inputs show the difference when `resolve()` returns null. A vector with `count` 0 gives a `WrongObjectTypeException` today and will give `nullptr`. A vector with `count` 2 and two null elements changes in the same way. If the second element is a node instead, the result stays a `WrongObjectTypeException` built with a null class, because there is now something that needs checking and nothing to check it against.

I replace the helper with `checkElements`, which receives the vector and the `RestrictingClass` and returns the exception itself. It first moves past leading null elements and returns `nullptr` if it reaches `count`. Otherwise it resolves the class once and checks the elements from the first node onwards. Testing only for `count == 0` in `checkValue` would be shorter, but a vector of nulls would still be refused, even though the present helper treats null elements as harmless. Resolving inside the loop, at the first node, would also work. However, the lookup by name can probably run a host class search, so I prefer to finish it before any node is read for the class check.

While the class can be found, the answers stay as they are: a node for which `isKindOf` fails still produces an exception that carries the class, and a vector whose nodes all pass still gives `nullptr`. The visible side effect is that a vector without nodes no longer triggers the class lookup. That seems right to me, since its result would not be used, and the next vector that does hold a node performs the lookup anyway. Packages obtain these types through `KaInterfaceVectorType::getType(cls)` and clear them with `clearType(cls)`, and neither call is affected.

A test should obtain the restricted vector type, make its class impossible to find, and check that an empty vector and a vector of nulls are both accepted. With the class still missing, a null element followed by a node must be refused, which confirms that skipping the leading nulls does not skip the node. With the class present, the same arrangement should be accepted for an instance of the class and refused for an instance of an unrelated class. The last two cases pin down that checking really starts at the first node and not after it.

@@ -222,13 +222,22 @@
     return true;
 }
 
-// Null elements are accepted and an empty vector passes. The vector itself must not be null.
-bool elementsAreInstancesOf(Vector* v, KaClass* cls) {
-    for (int i = 0; i < v->count; ++i) {
+// Gives null when every element is acceptable, otherwise a new exception. Null elements are
+// accepted and an empty vector passes. The vector itself must not be null.
+Exception* checkElements(Vector* v, RestrictingClass& restriction) {
+    int i = 0;
+    while (i < v->count && !v->elementData[i]) ++i;
+    // Without a node there is nothing that the class could refuse, so it is not looked up and the
+    // vector passes even when the class no longer exists.
+    if (i == v->count) return nullptr;
+    // The class is looked up once for the whole vector. Without it the nodes cannot be verified.
+    KaClass* cls = restriction.resolve();
+    if (!cls) return new WrongObjectTypeException(nullptr);
+    for (; i < v->count; ++i) {
         KaInterface* n = asNode(v->elementData[i]);
-        if (n && !isKindOf(n->getDatabaseClass(), cls)) return false;
-    }
-    return true;
+        if (n && !isKindOf(n->getDatabaseClass(), cls)) return new WrongObjectTypeException(cls);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -482,13 +491,8 @@
 
 Exception* RestrictedKaInterfaceVectorType::checkValue(void* value) {
     if (!value) return nullptr;
-    KaClass* cls = restriction.resolve();
-    // The class is looked up once for the whole vector and before any element is examined, so even
-    // an empty vector is refused when the class cannot be found.
-    if (!cls) return new WrongObjectTypeException(nullptr);
-    return elementsAreInstancesOf(static_cast<Vector*>(value), cls)
-               ? nullptr
-               : new WrongObjectTypeException(cls);
+    // Whether the class exists matters only for a vector that holds at least one node.
+    return checkElements(static_cast<Vector*>(value), restriction);
 }
 
 // ---- Identity handles --------------------------------------------------------------------------
